The advice tables miss several common MySQL and MariaDB errors whose remedy they already describe. During conversion, users get the bare server text when an index exceeds a key length, key part or key count limit, when a BLOB column cannot be indexed by the table type, or when a command on a table or column, or an operation needing a privilege, is refused. On the connection page the same happens for a local socket that cannot be reached and a connection lost with a system error. These messages should keep their text and gain the existing matching advice.

Each table entry pairs one pattern with one piece of advice, and the pattern has to match the whole message. A message that no entry matches comes back unchanged, which is the contract that callers of convert rely on. The conversion run passes the text of its exceptions through the converter, and the wizard's connection page does the same before it shows an error box. The value of this code therefore depends entirely on which wordings the patterns know.

The current patterns are narrow. The index entry knows only the BLOB message about a missing key length, although its advice, to edit the index or restart with "Skip converting indexes", fits any index that the server refuses to build. The privilege entry knows only a denial for a whole database, but a user may well have access to the database and lack CREATE or INSERT on a table. The connection entry knows only a failure "on" a quoted host, so a socket failure on the local machine does not match it.

Take "Specified key was too long; max key length is 3072 bytes". Under the present index pattern it does not match, because that pattern requires the text to start with BLOB, so the user sees only the server's sentence. With the wider pattern the same message matches, and because the entry's mode is re_msg_append, the result is that sentence, a line feed, and then the advice that begins "You can edit the corresponding index in order to resolve the conflict". The limit of 3072 bytes stays readable.

The connection side behaves in the same way. "Can't connect to local MySQL server through socket '/tmp/mysql.sock' (2)" fails the present pattern at the word "local", since only an optional "MySQL " may stand before "server". Under the new alternative it matches and gains the advice to check that the server is launched and that the host and port are correct. That advice is also right for a connection lost with a system error, which typically means that something accepted the connection and then closed it.

I want to express this as alternatives inside the existing patterns rather than as new entries. The tables are declared elsewhere with fixed sizes, 3 for the conversion table and 4 for the connection table, so another row would not agree with those declarations. New rows would also repeat the same advice word for word. Alternation keeps one remedy in one place, and the advice strings and modes do not have to change. Since the match covers the whole message, top-level alternatives need no anchors and no enclosing group.

An alternative belongs in an entry only if both the advice and the mode suit it. This is why I leave "Duplicate entry" messages alone. The first conversion entry is about duplicates, but its mode is re_msg_replace, so joining it would discard the value and key that the server names. The three entries that I widen all append, so nothing that the server says is lost. I record this rule in the comment above the tables, because the next person who adds a wording faces the same choice.

Several details of wording matter. Older servers separate the limit with a full stop and a capital "Max", and newer ones use a semicolon and "max", so the limit alternatives accept either, and " bytes" is optional. Some MariaDB messages quote identifiers with backquotes, so the BLOB alternative for table types accepts both quote characters, and the part after "for table" or "for column" is left open. The command name is limited to capitals, commas and spaces, which covers a list such as "INSERT, UPDATE". It also admits SELECT, where advice about writing is slightly off but still points to the administrator.

The existing wordings remain as the first alternative of each pattern, character for character, so a message that matches one of these entries today still matches it and gets the same text. The new alternatives start with other words than the patterns beside them, or continue differently after "Access denied", so I expect no message to move from one entry to another. The longer patterns give the matcher a little more work per message, which should not matter for text produced only when something fails.

Tests should pin one message for each new alternative, with the expected result written as message, line feed and advice. The limit messages deserve both punctuation styles, and the socket and lost-connection messages deserve a form with and without "MySQL ". Two negative cases are also useful: a key-length message with extra text in front, which must come back unchanged because the whole message has to match, and a "Duplicate entry" message, which must also stay as it is.

@@ -8,6 +8,12 @@
 // The patterns accept the wording of the old servers and that of today's MySQL and MariaDB
 // servers and client library ("Access denied for user 'u'@'h'", "Can't connect to server on",
 // "Unknown server host", "BLOB/TEXT column"), so the advice reaches users of either.
+//
+// Several errors with one remedy share an entry, as alternatives of its pattern. A wording
+// belongs there only if the advice and the mode of the entry suit it as they stand: a replace
+// entry drops the server's text, so an error that names a value, a limit or a table the user
+// has to know goes to an append entry or stays without advice. The match covers the whole
+// message, so the alternatives need neither anchors nor a group around them.
 const re_msg_entry re_conversion_messages[3] = {
     {re_msg_replace,
      "The changes you requested to the table were not successful because they would create duplicate values "
@@ -17,11 +23,24 @@
      "in the source database. You can edit the database in order to\n"
      "resolve the conflict manually or restart the program using\n"
      "\"Skip converting indexes\" option for this database.\n"},
-    {re_msg_append, "BLOB(/TEXT)? column '.*' used in key specification without a key length",
+    // An index the server cannot build as defined: a BLOB or TEXT column it cannot index that
+    // way, or a limit exceeded (length of a key, parts of a key, keys of a table). The old
+    // servers write ". Max" where today's write "; max".
+    {re_msg_append,
+     "BLOB(/TEXT)? column '.*' used in key specification without a key length"
+     "|BLOB(/TEXT)? column ['`].*['`] can't be used in key specification .*"
+     "|Specified key was too long[.;] [Mm]ax key length is [0-9]+( bytes)?"
+     "|Too many key parts specified[.;] [Mm]ax [0-9]+ parts allowed"
+     "|Too many keys specified[.;] [Mm]ax [0-9]+ keys allowed",
      "You can edit the corresponding index in order to resolve the conflict\n"
      "manually or restart the program with \"Skip converting indexes\"\n"
      "checkbox selected.\n"},
-    {re_msg_append, "Access denied for user:? '.*' to database '.*'",
+    // A missing privilege: on the whole database, for a command ("CREATE", "INSERT, UPDATE") on
+    // one table or column, or for an operation that needs a privilege named by the server.
+    {re_msg_append,
+     "Access denied for user:? '.*' to database '.*'"
+     "|[A-Z, ]+ command denied to user:? '.*' for (table|column) .*"
+     "|Access denied[.;] [Yy]ou need .* privilege.* for this operation",
      "Ask your system administrator to grant you necessary privileges\r\n"
      "to write into the database."},
 };
@@ -30,7 +49,12 @@
     {re_msg_append, "Access denied for user:? '.*'.*",
      "Ask your system administrator to grant you necessary privileges\n"
      "to connect to the target MySQL server."},
-    {re_msg_append, "Can't connect to (MySQL )?server on '.*'.*",
+    // No usable server at the given place: the host refuses the connection, the socket file of a
+    // local server cannot be reached, or the connection is lost with a system error.
+    {re_msg_append,
+     "Can't connect to (MySQL )?server on '.*'.*"
+     "|Can't connect to local (MySQL )?server through socket '.*'.*"
+     "|Lost connection to (MySQL )?server at '.*', system error: .*",
      "Check to verify that MySQL server is launched and\n"
      "the correct host/port values were given."},
     {re_msg_append, "Unknown (MySQL )?[Ss]erver [Hh]ost '.*'.*",
